find_last_file returns a single file name and its number, yet it stores the name and number of every matching file in the directory and then sorts the whole collection to take one element. The cost grows with the number of saved files, and the rules for recognising a numbered name are buried in the directory loop. The scan should hold only the best match so far, and the name rules should be readable on their own. Results must stay as they are, including the winner among equal numbers and the error for an interrupted listing.

find_last_file answers one question: which matching name in the directory has the highest number. At present it answers by collecting. Every matching entry is appended to found as a pair of strings, the file name and its number, and only after the loop is the vector sorted with std::stable_sort so that found.back() can be returned. Everything except that last element is then thrown away.

The work is therefore out of proportion to the result. For n matching files the function holds n pairs until it returns, and it sorts all of them although no caller gets to see the order. The directory is one that fills up through use, because the numbering exists so that files can be saved without asking for a name. The application's file manager asks for a save path through save_file_path, so the scan probably runs on every such save.

The second weakness is readability. The loop body mixes three concerns: walking the directory, deciding whether a name has the form prefix, underscore, digits, dot, postfix, and normalising the digits. The decision is made with index arithmetic on digits_begin and digits_end, and one condition needs a comment to explain why its length test must come before a character is read. That order is correct today, but a reader has to verify it in the middle of the iteration.

The maximum of a sequence needs only one remembered candidate, so I keep an optional pair called last and replace it while the listing runs. An empty optional already means that no name has matched, which is exactly what the function has to return in that case. The separate check for an empty vector therefore disappears, and the function simply returns last.

The point that needs care is the tie. Two names such as "p_7.uzf" and "p_07.uzf" both normalise to "7", and the present code relies on the stability of the sort to let the later one in the listing win. In a single pass the same rule means that a candidate is skipped only when its number is strictly less than the remembered one. An equal number must replace it. If I wrote the condition the other way round, replacing only on a strictly greater number, the earlier name would win and open_file_path could return a different file than it does now.

Calling std::max_element on the vector would be a smaller change, but it solves only half of the problem. The sort would go, while the collection of all matches would stay. It also returns the first of several equal maxima, so the tie rule would need a specially arranged comparison. Comparing inside the loop is both simpler and cheaper.

I also keep the numbers as digit strings. Converting them to an integer would make the comparison trivial, but the existing comment says that numbers may be longer than any integer type, and number_less already handles them by length and then by digits. The only thing that changes there is its parameter type, which becomes std::string_view. Its body works unchanged on views, and the remembered std::string converts to a view implicitly.

For the name rules I want a function in the anonymous namespace, number_in_name, which takes the name, the prefix and the postfix and returns the normalised digits or nothing. It works through the name from the front with a small helper, consume, that removes an expected piece of text or reports that it is not there. With that, the condition reads in the same order as the format: prefix, underscore, digits, dot, postfix. No index can run past the end, because std::string_view::compare with position 0 is valid for any text, and a text that is too short simply compares unequal.

The acceptance rules have to come out identical. Whatever follows the postfix is still ignored, so "p_7.uzf.bak" counts with the prefix "p" and the postfix "uzf". The name "p_.uzf" is refused because there are no digits, and "p_7a.uzf" because the digits are not followed by a dot. An empty postfix still matches anything after the dot, since consuming an empty text always succeeds. Leading zeros are removed with the same std::min expression, which keeps one digit, so "000" becomes "0". The check for empty digits still precedes it, and the subtraction of 1 from the size cannot wrap.

Returning a view has a lifetime consequence. The digits point into the local string name, and that string is about to be moved into last. A short string is typically stored inside the string object itself, so after the move the view could refer to characters that have changed. I therefore copy the digits into their own std::string before moving the name. The comparison with the remembered number happens earlier, while the view is still valid, so a name that loses never needs a string for its number.

Take a listing with the prefix "p" and the postfix "uzf" that yields "p_9.uzf", "p_10.uzf" and "p_07.uzf" in this order. The present code stores three pairs with the numbers "9", "10" and "7", sorts them to "7", "9", "10" and returns "p_10.uzf" with "10". The new loop remembers "p_9.uzf", replaces it with "p_10.uzf" because "10" is longer than "9", and skips "p_07.uzf" because "7" is shorter than "10". The result is the same pair, and only one pair is held at a time.

For the tie, take "p_7.uzf" followed by "p_07.uzf". Today both are stored with the number "7", the stable sort leaves them in listing order, and "p_07.uzf" comes back. In the new loop "7" is not less than "7", so the second name replaces the first and "p_07.uzf" comes back again. The number is "7" either way.

The error path deserves a look, because a candidate now exists while the listing is still running. The check of error after the loop stays in front of the return, so an interrupted listing still raises OSError and the partial candidate is never handed out. The reason given in the comment there also still holds: the highest number could be among the entries that were not read.

Tests should pin down behaviour, not the mechanism. Useful cases are numbers of different lengths, a number too long for 64 bits, a name consisting of zeros, a name with extra text after the postfix, and a directory with no match. For equal numbers the order of the listing is up to the file system, so a test should accept either name when opening and insist only on the next number when saving. Among the includes, vector is no longer needed, string_view and utility come in, and algorithm stays for std::min.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace tarvel::core {
 namespace fs = std::filesystem;
@@ -21,7 +22,7 @@
 
 // Numbers may be longer than any integer type: they are kept as digit strings without
 // leading zeros, compared by length and then by digits.
-bool number_less(const std::string& a, const std::string& b) {
+bool number_less(std::string_view a, std::string_view b) {
     // Right only without leading zeros: "9" is less than "10" because it is shorter, and "12" less
     // than "13" by its digits.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -38,6 +39,41 @@
         *it = '0';
     }
     return "1" + number;
+}
+
+// Removes expected from the front of text. When text starts differently, it is left as it is and
+// the result is false.
+bool consume(std::string_view& text, std::string_view expected) {
+    if (text.compare(0, expected.size(), expected) != 0) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The number in a name of the form prefix "_" digits "." postfix, without leading zeros; nothing
+// when the name has another form. What follows the postfix is not examined: with the prefix "p"
+// and the postfix "uzf", "p_7.uzf" and "p_7.uzf.bak" both count, while "p_.uzf" and "p_7a.uzf" do
+// not. The result points into the characters of name and must not outlive them.
+std::optional<std::string_view> number_in_name(std::string_view name, std::string_view prefix,
+                                               std::string_view postfix) {
+    std::string_view rest = name;
+    if (!consume(rest, prefix) || !consume(rest, "_")) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && is_digit(rest[length])) {
+        ++length;
+    }
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (number.empty() || !consume(rest, ".") || !consume(rest, postfix)) {
+        return std::nullopt;
+    }
+    // Keeps at least one digit: "007" becomes "7" and "000" becomes "0". The check above
+    // ensures that number is not empty, so size() - 1 cannot wrap.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return number;
 }
 
 fs::path to_path(const std::string& utf8) {
@@ -83,47 +119,31 @@
 
 std::optional<std::pair<std::string, std::string>> DefaultPathManager::find_last_file(
     const std::string& directory) const {
-    std::vector<std::pair<std::string, std::string>> found;  // (name, number), listing order
+    // (name, number) of the highest number met so far; empty until a name matches.
+    std::optional<std::pair<std::string, std::string>> last;
     std::error_code error;
     for (fs::directory_iterator it(to_path(directory), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = to_text(it->path().filename());
-        // prefix "_" digits "." postfix, from the first character; the rest is not examined.
-        if (name.compare(0, prefix_.size(), prefix_) != 0 || name.size() <= prefix_.size() ||
-            name[prefix_.size()] != '_') {
+        std::string name = to_text(it->path().filename());
+        const auto number = number_in_name(name, prefix_, postfix_);
+        if (!number) {
             continue;
         }
-        const std::size_t digits_begin = prefix_.size() + 1;
-        std::size_t digits_end = digits_begin;
-        while (digits_end < name.size() && is_digit(name[digits_end])) {
-            ++digits_end;
-        }
-        // With the prefix "p" and the postfix "uzf", "p_7.uzf" and "p_7.uzf.bak" both count, while
-        // "p_.uzf" and "p_7a.uzf" are skipped. The length test comes before the character after
-        // the digits is read.
-        if (digits_end == digits_begin || digits_end >= name.size() || name[digits_end] != '.' ||
-            name.compare(digits_end + 1, postfix_.size(), postfix_) != 0) {
+        // Only a smaller number is passed over: among equal numbers, such as "p_7.uzf" and
+        // "p_07.uzf", the later one in the listing wins.
+        if (last && number_less(*number, last->second)) {
             continue;
         }
-        std::string number = name.substr(digits_begin, digits_end - digits_begin);
-        // Keeps at least one digit: "007" becomes "7" and "000" becomes "0". The check above
-        // ensures that number is not empty, so size() - 1 cannot wrap.
-        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-        found.emplace_back(name, std::move(number));
+        // Copied before name is moved, as number points into it.
+        std::string digits(*number);
+        last.emplace(std::move(name), std::move(digits));
     }
     // A listing that broke off may lack the highest number, and a save path made from it could
     // name an existing file.
     if (error) {
         throw OSError("Cannot list directory " + directory + ": " + error.message());
     }
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    // Among equal numbers, such as "p_7.uzf" and "p_07.uzf", the stable sort lets the later one in
-    // the listing win.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return number_less(a.second, b.second); });
-    return found.back();
+    return last;
 }
 
 std::string DefaultPathManager::save_file_path() const {
